The explain listing decides in two separate functions whether a read stopped at a block and which role that block decided. One handles streams and the other handles regular files, and the conditions are written out differently in each. The general block description also works out whether the cipher is accepted, and for a scanned block that answer is then overwritten. State each of these rules once, so that a later change to how reads and blocks are matched cannot reach one kind of input and miss the other. The reports for streams and regular files must stay as they are.

Both `list_checked_blocks` and `mark_deciding_blocks` need the same fact: which reads stopped at a block, and which role that block decided. For the key read the condition is that `report.key.block_line` is not 0. For the certificate read it is that `report.certificate_read` is true and `report.certificate.block_line` is not 0. The stream function spreads this over an early return inside a lambda and an `if` before the second call. The marking function packs it into two compound conditions that also compare the line, so the shared rule is hard to recognise as the same one.

There is a smaller knot in how a block is described. The four-argument `describe` sets `cipher_accepted` from `encrypted` and `find_pem_cipher`, but the `PemBlock` overload calls it and then replaces that value with `headers.verdict == PemHeaders::accepted`. The first computation therefore only matters to the stream listing, which is the other place that calls the four-argument form. A rule that belongs to one caller sits in the shared function and looks as if it holds for all blocks.

I want one function template, `for_each_deciding_read`, that takes the report and hands each read with a block to a visitor, together with its `BlockRole`. The key read goes first and the certificate read second, because the stream listing appends its blocks in that order. A helper that returns the role decided at a given line would serve the marking, but not the stream listing, which has no blocks yet and needs the `ReadReport` itself. Visiting the reads fits both functions. The visitor is a template parameter, so no `std::function` is needed for two small lambdas.

For the description, I add a `describe` overload that takes a `ReadReport`. It treats the block as encrypted when the report names a cipher, looks that name up in the accepted set, and marks the block malformed when the finding is `Finding::refused_block`. The old expression also tested `encrypted` before the lookup. Here that test adds nothing, because `encrypted` is false exactly when the cipher name is empty, and an empty name matches no entry of `pem_ciphers`. The shared function then leaves `cipher_accepted` at its default of false, and each overload sets it by its own rule.

Take a stream whose key read stopped at line 1 with cipher AES-256-CBC and whose certificate read stopped at line 31 with no cipher. Today two entries are appended: line 1, encrypted, cipher accepted, deciding the key, then line 31, not encrypted, deciding the certificate. The new lines append the same two entries in the same order. For a scanned block that names AES-256-CBC but has a bad IV, the shared function sets `cipher_accepted` to true today and the overload turns it back to false, since the verdict is `not_accepted`. Afterwards it is simply set to false once.

The marking needs care over precedence. The present `if`/`else if` lets the key win when both reads report the same line. That should not happen for an unchanged file, but it could if the file is replaced between the two reads. Since the key read is visited first, I keep that precedence by marking only blocks whose `decides` is still `BlockRole::none`. This relies on blocks arriving unmarked, which holds for the regular-file listing that `mark_deciding_blocks` is declared for: neither the shared function nor the `PemBlock` overload sets `decides`. With the key at line 1 and the certificate at line 31, the two entries are marked exactly as before, and all others stay at none.

The lambda in the stream function appends to `report.blocks` while holding a reference to `report.key` or `report.certificate`. That is safe, because growing the vector moves only its own elements and not those members. The declarations of `list_checked_blocks` and `mark_deciding_blocks` do not change, so `explain_report.cpp` calls them as it does now, and no new header is needed.

Tests should pin down the results, not the helpers. Useful cases are a stream report with both reads, one where `certificate_read` is false although a certificate line is set, one with a refused block, and one where a `block_line` of 0 yields no entry. For the marking, a report whose two reads name the same line should still give that block to the key. Existing explainer tests probably cover the ordinary paths already, but that still has to be checked.

@@ -30,7 +30,7 @@
         listed.suits = BlockRole::certificate;
     listed.encrypted = encrypted;
     listed.cipher = cipher;
-    listed.cipher_accepted = encrypted && find_pem_cipher(cipher) != nullptr;
+    // Whether the cipher is accepted is for each overload below to say.
     return listed;
 }
 
@@ -43,6 +43,27 @@
     listed.headers_accepted = headers.verdict != PemHeaders::not_accepted;
     listed.cipher_accepted = headers.verdict == PemHeaders::accepted;
     return listed;
+}
+
+// A block as the report of the read that stopped at it tells it: the headers
+// are not kept there, so it is encrypted when the report names a cipher.
+ListedBlock describe(const ReadReport& read)
+{
+    ListedBlock listed = describe(read.block_line, read.label, !read.cipher.empty(), read.cipher);
+    listed.cipher_accepted = find_pem_cipher(read.cipher) != nullptr;
+    listed.malformed = read.finding == Finding::refused_block;
+    return listed;
+}
+
+// Hands `visit` each read that stopped at a block, with the role that block
+// decided: the key read first, then the certificate read if it was tried.
+template <typename Visit>
+void for_each_deciding_read(const ExplainReport& report, Visit visit)
+{
+    if (report.key.block_line != 0)
+        visit(report.key, BlockRole::key);
+    if (report.certificate_read && report.certificate.block_line != 0)
+        visit(report.certificate, BlockRole::certificate);
 }
 
 }  // namespace
@@ -109,27 +130,21 @@
 void list_checked_blocks(ExplainReport& report)
 {
     report.listing_end = ListingEnd::stream;
-    const auto list = [&](const ReadReport& read, BlockRole decides) {
-        if (read.block_line == 0)
-            return;
-        report.blocks.push_back(describe(read.block_line, read.label, !read.cipher.empty(), read.cipher));
-        report.blocks.back().malformed = read.finding == Finding::refused_block;
-        report.blocks.back().decides = decides;
-    };
-    list(report.key, BlockRole::key);
-    if (report.certificate_read)
-        list(report.certificate, BlockRole::certificate);
+    for_each_deciding_read(report, [&](const ReadReport& read, BlockRole decides) {
+        ListedBlock listed = describe(read);
+        listed.decides = decides;
+        report.blocks.push_back(std::move(listed));
+    });
 }
 
 void mark_deciding_blocks(ExplainReport& report)
 {
-    for (ListedBlock& block : report.blocks) {
-        if (report.key.block_line != 0 && block.line == report.key.block_line)
-            block.decides = BlockRole::key;
-        else if (report.certificate_read && report.certificate.block_line != 0 &&
-                 block.line == report.certificate.block_line)
-            block.decides = BlockRole::certificate;
-    }
+    // The key read comes first, and keeps a block that both reads name.
+    for_each_deciding_read(report, [&](const ReadReport& read, BlockRole decides) {
+        for (ListedBlock& block : report.blocks)
+            if (block.line == read.block_line && block.decides == BlockRole::none)
+                block.decides = decides;
+    });
 }
 
 }  // namespace quorvane
